When no mask can be had for one of a piece's sides, the cut leaves that side's whole margin in the piece. The piece then gets a rectangular flap half a cell deep that covers part of its neighbour, and a neighbour whose matching side has no mask either does the same in return. Such a side should be cut straight along the edge of the body, so that one unusable edge id still leaves a board that can be played. Pieces whose masks are all available must come out exactly as today, and bitmap sizes and body offsets must not change.

CutInto builds a piece's mask in two steps. It first paints the body white together with every margin strip beside it, and leaves only the margin corners black. Then, for each side whose entry in piece.Edges is not negative, it asks masks.GetMask for that side's mask and narrows the white area with KeepLeast. The first step is therefore deliberately too generous and relies on the second step to take the surplus away.

That reliance fails when GetMask has nothing to give. Its contract is that an id without an outline yields an empty bitmap, and only the even ids 100 to 130 and their odd partners have outlines. CutInto passes the result to KeepLeast without looking at it, and an empty bitmap has no pixels to take a minimum with. The margin strip stays fully white, so the piece keeps a rectangle of its neighbour's picture. Since both faces of a shared side depend on the same even outline, the neighbour probably has the same flap in the other direction.

Take a cell of 40 x 30 with Edges of 140, -1, -1, -1. The body starts at row 15 and the bitmaps are 40 x 45. Under the present code rows 0 to 14 are white over all 40 columns, and nothing narrows them, so all 1800 pixels belong to the piece. What I want is rows 0 to 14 black and rows 15 to 44 white, which is 1200 pixels, exactly the cell.

The decision needs the masks before the white area is painted, so I fetch them first and keep them in sideMask, one entry per side. From these I derive top, right, bottom and left, the limits of the white strips. A side with a mask reaches to the edge of the bitmap, and a side without one stops at the body. In the example, sideMask[0] is empty, top becomes 15, and each row above it gets an empty white run because to is set equal to from. If the right side of the same cell also had an unusable id while the top had a good one, the bitmap would be 60 wide. Then right would be 40, and columns 40 to 59 of the body rows would be black instead of white.

I considered letting GetMask return a straight mask for an unknown id, but its documented answer is an empty bitmap and callers may test for exactly that. I also considered dropping the margin in ShapeOf, so that the piece would have smaller bitmaps. ShapeOf only looks at the edge ids, though, and the arena's size is computed from the same shape in CutArenaBytes, so it would have to learn about masks as well. Keeping the margin and leaving it black costs a few unused pixels and leaves every size and offset alone.

Sides with a negative edge need no special case. They have no margin, so BodyX or BodyY is already 0 on the top and left, and the body already ends at w or h on the right and bottom. The limits come out the same whichever branch is taken. When all masks are present, the limits are 0, w, h and 0 for the sides with margins, which gives the same starting area as today. The same KeepLeast calls then follow, in the same order. Each mask pixel is written once in the first step, because the three fills of a row do not overlap.

The picture needs no separate treatment, because it is multiplied by the mask's coverage and a black margin gives black in the image. Both new games and restored ones cut through MakeTurnedPiece, which shares CutInto with MakePiece, so both benefit. An empty mask caused by a failed allocation also leads to a straight side. If only one of two partners hit such a failure, that pair would still not match, and I accept that.

A test should cut a piece with one unusable id and check that the margin is black, the body white, and the bitmap size and body offset unchanged. A second case should combine an unusable side with a good one and check that the good side still has its outline. Two neighbours sharing an unusable pair should have coverages that add up to 255 across their common side. The existing checks on ordinary pieces should hold as they are.

@@ -275,7 +275,8 @@
 
 namespace {
 
-// Where a piece lies in its cell and how large its bitmaps are.
+// Where a piece lies in its cell and how large its bitmaps are. Every side
+// with an edge id has its margin here, whether or not its mask can be had.
 struct TCutShape {
     int Col = 0, Row = 0, CellW = 0, CellH = 0, BodyX = 0, BodyY = 0, W = 0, H = 0;
 };
@@ -302,30 +303,45 @@
 }
 
 // Cuts the upright piece into image and mask, both shape.W x shape.H and
-// 32 bits, whatever they held before: every pixel of both is written.
+// 32 bits, whatever they held before: every pixel of both is written. A side
+// whose mask cannot be had is cut straight along the body, its margin left
+// empty, so that the piece does not cover its neighbour's cell there.
 void CutInto(const TBoard& board, const TPieceInfo& piece, const TCutShape& shape, TEdgeMasks& masks, QImage& image,
     QImage& mask)
 {
     const int w = shape.W, h = shape.H, cellW = shape.CellW, cellH = shape.CellH;
     const int halfW = cellW / 2, halfH = cellH / 2;
-    // The body with every margin strip beside it; the margin corners stay out.
+    QImage sideMask[4];
+    for (int side = 0; side < 4; ++side) {
+        if (piece.Edges[side] >= 0)
+            sideMask[side] = masks.GetMask(piece.Edges[side], side, cellW, cellH);
+    }
+    // How far the piece may reach on each side: over the whole margin where a
+    // mask will shape it, else no further than the body.
+    const int top = sideMask[0].isNull() ? shape.BodyY : 0;
+    const int right = sideMask[1].isNull() ? shape.BodyX + cellW : w;
+    const int bottom = sideMask[2].isNull() ? shape.BodyY + cellH : h;
+    const int left = sideMask[3].isNull() ? shape.BodyX : 0;
+    // The body with those margin strips beside it; the margin corners stay out.
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        int from = shape.BodyX, to = shape.BodyX + cellW;
         if (y >= shape.BodyY && y < shape.BodyY + cellH) {
-            std::fill(line, line + w, clWhitePixel);
-        } else {
-            std::fill(line, line + w, clBlackPixel);
-            std::fill(line + shape.BodyX, line + shape.BodyX + cellW, clWhitePixel);
-        }
+            from = left;
+            to = right;
+        } else if (y < top || y >= bottom) {
+            to = from;
+        }
+        std::fill(line, line + from, clBlackPixel);
+        std::fill(line + from, line + to, clWhitePixel);
+        std::fill(line + to, line + w, clBlackPixel);
     }
 
     const int atX[4] = { shape.BodyX, shape.BodyX + halfW, shape.BodyX, shape.BodyX - halfW };
     const int atY[4] = { shape.BodyY - halfH, shape.BodyY, shape.BodyY + halfH, shape.BodyY };
     for (int side = 0; side < 4; ++side) {
-        if (piece.Edges[side] < 0)
-            continue;
-        const QImage m = masks.GetMask(piece.Edges[side], side, cellW, cellH);
-        KeepLeast(mask, atX[side], atY[side], m);
+        if (!sideMask[side].isNull())
+            KeepLeast(mask, atX[side], atY[side], sideMask[side]);
     }
 
     // The cell grown by its margins always lies inside the picture.
